The name helper behind the temperature list tests turns a misspelt row name into a real shape: "Po1" quietly becomes point 0, and "P01" becomes point 1. A typo in the names added to the list, or in the name removed from the scene, therefore drives the widget with a shape nobody meant, and the test may even pass. Such a typo should fail the test with the offending name in the message, before the widget receives that shape. The delete and scene removal tests should also stop once their setup has failed. Correctly written names must behave as before.

ParseName turns a text such as "PO3" into an index and a kind. It looks for the first matching prefix and passes the rest to toInt() without asking whether the conversion worked. If no prefix matches, it falls back to index 0 and ShapePoint. Its own comment admits that a misspelt name in a data row is not reported there. The result has the same type in every case, so a caller has no clear signal that the text was wrong.

Take "Po1", meant as "PO1". The comparison is case-sensitive, so the "PO" prefix does not match, but "P" does. The rest is "o1", toInt() gives 0, and the present code returns index 0 with ShapePoint. "P01" is a different case: toInt() accepts the leading zero and the result is point 1, so the typo is silently repaired. With the new lines both texts are refused: the result is index 0 with ShapePoint, and the success flag is false. "PO3" still gives 3 and ShapePolygon.

This matters most where the parsed shape goes straight into the widget. AddRows calls slot_addTempValueItem with whatever comes back, so the names "P1" and "Po2" add point 1 and then point 0. In removeFromScene the parsed sRemoved goes to slot_removeItemFromScene. If a data row means to remove a polygon that is absent and misspells it, the slot is asked for point 0 instead. That slot probably renumbers the remaining rows whatever the kind, so the expected names could still match, and the test would pass without trying the intended kind.

I considered having ParseName record the failure itself. QFAIL contains a bare return, so it does not suit a function that returns a value, and a parser that fails the running test cannot be tested with wrong input. An optional bool pointer follows the convention of toInt() itself. It defaults to nullptr, so calls that pass only the name still compile. Those calls probably read expected names, where a wrong name should already make a comparison fail. The names that are sent to the widget are the ones that need the check.

For the number, checking the success flag of toInt() would not be enough, because it would let "P0" and "P01" through. I require an index of at least 1, and I require QString::number() of that index to give back exactly the text after the prefix. This also refuses "P", "PO" and "P1x", for which toInt() yields 0. The header describes the names as "P%1", "PO%1" and so on, which agrees with a plain number without padding.

One side effect is that a text with a known prefix and a bad number now always falls back to ShapePoint. Until now "L" alone gave index 0 with ShapeLine. No valid row name is affected, and one single fallback is easier to describe. The order of the prefixes still matters, because the first match decides. However, the comment about it has to change: with "P" tried first, "PO3" would now be refused rather than come back as point 0.

AddRows returns void, so it can use QVERIFY2 and put the name into the message. For "P1" and "Po2" it adds point 1, then fails on "Po2" and returns before the slot sees a second shape. The comment above AddRows says that every name goes through the slot, so it needs a sentence about stopping at a text that is not a row name.

A check inside a helper returns only from that helper, and the calling test continues. In deleteTicked the calls to ClickRow follow AddRows, and ClickRow probably reports a missing row in the same way, from inside itself. I therefore test QTest::currentTestFailed() after the ticking loop and return if it is true, before the spies are created and any deletion starts. One check at that point covers both helpers. A bad added name may still lead to a second message about a row that cannot be clicked, which I accept because both messages are true.

In removeFromScene the same check comes before sRemoved is parsed, so a failure in AddRows ends the test first. Then QVERIFY2 on the flag stops the test before slot_removeItemFromScene is called with a wrong shape. Both statements sit directly in the test function, so returning from them ends the test.

The helper needs a small test of its own, since the value of the data rows rests on it. It should pin down that "PO3" is accepted as polygon 3, which also protects the prefix order. It should also pin down that an unknown prefix, wrong case, a missing number, a zero, a padded number and trailing text are each refused with index 0. It needs no widget, and the flag starts as true for each wrong name, so a parser that forgets to write it is caught too.

@@ -20,20 +20,30 @@
 
 using PublicDefsData::WKItemShapeType;
 
-// "P1", "L2", "PO3" ... into index and kind.
-QPair<int, WKItemShapeType> ParseName(const QString& sName)
+// "P1", "L2", "PO3" ... into index and kind. Any other text gives index 0 and the point kind, and
+// sets *pOk to false, so that a name can be checked before its shape is sent to the list.
+QPair<int, WKItemShapeType> ParseName(const QString& sName, bool* pOk = nullptr)
 {
     // Order matters: "PO" must be tried before "P". Otherwise "PO3" would match "P", leave "O3"
-    // for toInt(), and come back as point 0 instead of polygon 3.
+    // as its number, and be refused.
     static const QList<QPair<QString, WKItemShapeType>> kPrefixes = {
         {"PO", PublicDefsData::ShapePolygon}, {"P", PublicDefsData::ShapePoint}, {"L", PublicDefsData::ShapeLine},
         {"R", PublicDefsData::ShapeRectangle}, {"C", PublicDefsData::ShapeCircle}};
+    if (pOk)
+        *pOk = false;
     for (const auto& prefix : kPrefixes) {
-        if (sName.startsWith(prefix.first))
-            return {sName.mid(prefix.first.size()).toInt(), prefix.second};
-    }
-    // A name with no known prefix, the empty string included, falls back to index 0 and the point
-    // kind, so a misspelt name in a data row is not reported here.
+        if (!sName.startsWith(prefix.first))
+            continue;
+        // Row names count from 1 and carry a plain number, so "P", "P0", "P01" and "P1x" are all
+        // misspelt.
+        const QString sNumber = sName.mid(prefix.first.size());
+        const int nIndex = sNumber.toInt();
+        if (nIndex < 1 || QString::number(nIndex) != sNumber)
+            break;
+        if (pOk)
+            *pOk = true;
+        return {nIndex, prefix.second};
+    }
     return {0, PublicDefsData::ShapePoint};
 }
 
@@ -73,11 +83,14 @@
 }
 
 // Goes through the same slot for every name and in the given order, which is also the order the
-// rows are expected to be shown in.
+// rows are expected to be shown in. A text that is not a row name fails the test, and neither it
+// nor the names after it are added.
 void AddRows(QTempValueWidget& list, const QStringList& listNames)
 {
     for (const QString& sName : listNames) {
-        const auto item = ParseName(sName);
+        bool bOk = false;
+        const auto item = ParseName(sName, &bOk);
+        QVERIFY2(bOk, qPrintable("not a row name: " + sName));
         list.slot_addTempValueItem(item.first, item.second);
     }
 }
@@ -127,6 +140,24 @@
     {
         qRegisterMetaType<WKItemShapeType>("PublicDefsData::WKItemShapeType");
         qRegisterMetaType<RemovedMap>("QMap<QString,QMap<int,PublicDefsData::WKItemShapeType> >");
+    }
+
+    // The data rows rest on ParseName(), so it must refuse a misspelt name instead of passing it
+    // off as some other row.
+    void parseNameRefusesMisspeltNames()
+    {
+        bool bOk = false;
+        const auto polygon = ParseName("PO3", &bOk);
+        QVERIFY(bOk);
+        QCOMPARE(polygon.first, 3);
+        QCOMPARE(polygon.second, PublicDefsData::ShapePolygon);
+        const QStringList listWrong{"X1", "p1", "Po1", "P", "PO", "P0", "P01", "P1x"};
+        for (const QString& sName : listWrong) {
+            bOk = true;
+            const auto item = ParseName(sName, &bOk);
+            QVERIFY2(!bOk, qPrintable("taken for a row name: " + sName));
+            QCOMPARE(item.first, 0);
+        }
     }
 
     void heights_data();
@@ -265,6 +296,9 @@
     AddRows(list, listAdded);
     for (const QString& sName : listTicked)
         ClickRow(list, sName);
+    // A failure inside the helpers returns only from them, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Created after the clicks, because each click on a row also emits the delete button signal
     // and would spoil the count of one expected below.
     QSignalSpy single(&list, &QTempValueWidget::signal_removeTempValueItem);
@@ -329,7 +363,12 @@
     QSignalSpy deleteBtn(&list, &QTempValueWidget::signal_setDeleteBtnEnabled);
     QSignalSpy single(&list, &QTempValueWidget::signal_removeTempValueItem);
 
-    const auto item = ParseName(sRemoved);
+    // A failure inside AddRows() returns only from that helper.
+    if (QTest::currentTestFailed())
+        return;
+    bool bOk = false;
+    const auto item = ParseName(sRemoved, &bOk);
+    QVERIFY2(bOk, qPrintable("not a row name: " + sRemoved));
     list.slot_removeItemFromScene(item.first, item.second);
 
     QCOMPARE(ShownNames(list), listShown);
